The tests for attachment names and result paths pin down each procedure with single examples, and some neighbouring cases are missing. Nothing checks a base name of exactly eight or nine characters, a directory that contains a dot, or a directory written with both separators. The result path cases lack "/" behind a drive, and "/" at the front of a name when the output directory is a bare "C:". No test passes a name from getname on to resultpath, although results depend on that. Please cover these cases, expecting what the program does today.

The two tables here state the rules for getname and resultpath by example. getname gives the last eight characters before the first dot, taken from the last part of the name when it carries a directory. resultpath joins the output directory and the file name, and leaves out a leading drive or separator that would take the result elsewhere. Both rules have boundaries and combinations that the present rows pass by, so a small mistake in either procedure could go unnoticed.

The first boundary is the length limit. The row "verylongname.zip" has twelve characters before the dot and gives "longname". Its neighbours, such as "README" and "archive.tar.gz", are short enough to stay whole. None of these rows sits on the limit itself. I add "12345678.txt", which must stay "12345678", and "123456789.txt", which must lose exactly its first character and give "23456789". If the comparison were off by one, one of these two rows would show it directly.

The second gap is the interplay of directory and dot. "First dot" is only correct when it is looked for in the last part of the name. "C:\dir\file.txt" and "docs/readme.txt" have no dot in the directory, so they give the same result whichever step comes first. With "v1.2/picture.jpg" the order matters: the comment above the test demands "picture", whereas cutting at the first dot of the whole text would leave "v1". The prefix "..\" is a second example of the same kind, because its very first character is a dot.

I could write one row for every directory with every file name, but the table would grow long and hide its purpose. A separate test that puts six directory prefixes before six file names says it better: the directory has no influence on the base name. The file names include a long one, one with two dots, ".profile", whose base name is empty, and one that ends in a quote. The prefixes are a bare drive, a drive with a directory, a relative directory, a lone separator and the two with dots.

Texts with both separators go into the existing table, since they are plain examples. "docs\sub/file.txt" and "docs/sub\file.txt" must both give "file". They matter because a search for only one kind of separator at a time could stop at the wrong one: after the last backslash of the first text, "sub/file.txt" would still be left. As rows of the table they also get its check of procname at no extra cost.

For resultpath the missing rows concern "/". With an empty output directory, "/etc/pa.uue" already gives "etc/pa.uue", but the rows with a drive in the file name use backslashes or no separator at all. I add "C:/windo.uue", which must give "windo.uue". I also add "dir/file.uue", which must come back unchanged, because only what stands at the front may be left out. With the output directory "C:", the row for "\etc\pa.uue" gets a counterpart: "/etc/pa.uue" must give "C:etc/pa.uue". A relative "dir\file.uue" there must keep its inner separator and give "C:dir\file.uue".

The last gap lies between the two procedures. A result begun under an attachment's name gets its base name from getname, and that name with its extension goes on into a path. The tables test each half alone. The new test takes a name text, builds the file name with getname and ".uue", checks it, and then expects resultpath to return the output directory followed by that file name, unaltered. For "C:\windows\system.ini" the file name is "system.uue", so "C:\FILES\" gives "C:\FILES\system.uue" and an empty output directory gives just "system.uue". The directory part is already gone, so resultpath has nothing to leave out.

I run that test over five output directories: a full path, a relative one, the empty one, a bare "C:" and the root "C:\". The last three are the interesting ones, because there resultpath has a reason to look at the front of the file name. One text is "docs/", whose base name is empty. The program probably numbers such a result instead of using ".uue" as its name, but the join must still leave that string alone, so it is a useful extreme for this rule.

I deliberately leave out combinations that neither the comments nor the present rows settle, such as a file name with drive "D:" under the output directory "C:". Guessing there would turn an assumption into a requirement. Every existing row and check stays as it is, and both new tests also expect errcount to stay 0, as the getname test does, since taking a name from a text is no failing step. Only the tests change, so the program behaves as before.

@@ -19,6 +19,8 @@
       {"README", "README"},
       {"readme\"", "readme"},
       {"verylongname.zip", "longname"},
+      {"12345678.txt", "12345678"},
+      {"123456789.txt", "23456789"},
       {"archive.tar.gz", "archive"},
       {"  file.txt", "file"},
       {"my file.txt", "my file"},
@@ -27,6 +29,8 @@
       {"photo\" ", "photo\" "},
       {"C:\\dir\\file.txt", "file"},
       {"docs/readme.txt", "readme"},
+      {"docs\\sub/file.txt", "file"},
+      {"docs/sub\\file.txt", "file"},
       {"/etc/passwd", "passwd"},
       {"a/b/c\"", "c"},
       {"C:name.exe", "name"},
@@ -47,6 +51,30 @@
   EXPECT_EQ(rig.sys.err.errcount, 0);
 }
 
+// A directory in front of a name does not change its base name, even when the
+// directory has a dot of its own.
+TEST(GetName, GivesTheSameNameBehindADirectory) {
+  const std::string dirs[] = {"C:", "C:\\dir\\", "docs/", "/", "v1.2/", "..\\"};
+  const struct {
+    std::string file, name;
+  } cases[] = {
+      {"picture.jpg", "picture"},
+      {"README", "README"},
+      {"readme\"", "readme"},
+      {"verylongname.zip", "longname"},
+      {"archive.tar.gz", "archive"},
+      {".profile", ""},
+  };
+  testing::Rig rig;
+  for (const auto& dir : dirs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(dir + c.file);
+      EXPECT_EQ(getname(rig.sys, dir + c.file), c.name);
+    }
+  }
+  EXPECT_EQ(rig.sys.err.errcount, 0);
+}
+
 // A name never takes the result file out of the output directory (or out of
 // the working directory when there is no output directory).
 TEST(ResultPath, KeepsTheResultInsideTheOutputDirectory) {
@@ -61,11 +89,15 @@
       {"", "picture.uue", "picture.uue"},
       {"", "\\etc\\pa.uue", "etc\\pa.uue"},
       {"", "/etc/pa.uue", "etc/pa.uue"},
+      {"", "dir/file.uue", "dir/file.uue"},
+      {"", "C:/windo.uue", "windo.uue"},
       {"", "\\\\srv\\x.uue", "srv\\x.uue"},
       {"", "C:\\windo.uue", "windo.uue"},
       {"", "C:windo.uue", "windo.uue"},
       {"", "C:\\\\D:\\x.64", "x.64"},
       {"C:", "\\etc\\pa.uue", "C:etc\\pa.uue"},
+      {"C:", "/etc/pa.uue", "C:etc/pa.uue"},
+      {"C:", "dir\\file.uue", "C:dir\\file.uue"},
       {"C:", "pic.uue", "C:pic.uue"},
       {"C:\\", "\\etc.uue", "C:\\etc.uue"},
   };
@@ -75,5 +107,30 @@
   }
 }
 
+// The base name taken from a name text has no directory left, so the path is
+// the output directory and the file name as they are.
+TEST(ResultPath, JoinsTheNameTakenFromATextAsItIs) {
+  const std::string outdirs[] = {"C:\\FILES\\", "out\\", "", "C:", "C:\\"};
+  const struct {
+    std::string text, filename;
+  } cases[] = {
+      {"picture.jpg", "picture.uue"},
+      {"C:\\windows\\system.ini", "system.uue"},
+      {"C:name.exe", "name.uue"},
+      {"/etc/passwd", "passwd.uue"},
+      {"docs/", ".uue"},
+  };
+  testing::Rig rig;
+  for (const auto& outdir : outdirs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("'" + outdir + "' + '" + c.text + "'");
+      const std::string filename = getname(rig.sys, c.text) + ".uue";
+      EXPECT_EQ(filename, c.filename);
+      EXPECT_EQ(resultpath(outdir, filename), outdir + c.filename);
+    }
+  }
+  EXPECT_EQ(rig.sys.err.errcount, 0);
+}
+
 }  // namespace
 }  // namespace zem
